When 計算実行 refuses the income breakdown, the refusal message names one amount, and nothing on the screen shows which entries caused it. With two negative withholding taxes, the user corrects one, presses again and only then learns of the other.

Please show the entries behind every refused amount in a colour of their own, distinct from the red of previous-year values. These are the negative taxes, the taxes in a total that is too large, and the revenue and expenses of a net that does not fit. Typed text stays untouched. The next calculation or クリア returns coloured entries to black.

The calculation already does the hard part. It parses every withholding row and every detail row before the single check of `results.ok()`, so by the time it refuses, it has met every bad amount on the screen. What reaches the user is much thinner. `WideResults` keeps one caption for its message, so `refuseCalculation` can name one line, whatever number of rows is wrong, and no `Field` changes in any way when that happens.

Take withholding row 2 with a tax of "-5,000" and row 5 with "-300". Under the present lines both go through `atLeastZero`, the calculation is refused, and the message has room for one of 源泉徴収税額（2行目） and 源泉徴収税額（5行目）. Both tax fields keep their colour, normally black. The user mends one row, presses 計算実行 again and is refused a second time for a row that was already known to be wrong. With the change, both fields take the refusal colour in the first pass, and their texts still read "-5,000" and "-300".

The refused results are less direct than the refused entries. A total beyond the 32-bit range is not something the user typed, and neither is a net. The message names the result, but what has to be corrected is one of the figures that went into it. Colouring the total or the net itself would help little, because on a first calculation that field is probably still empty, and a colour on empty text shows nothing. So I mark the inputs: the taxes that count in the total, and the revenue and expenses of the detail row.

For the net, suppose detail row 1 has revenue "2,000,000,000" and expenses "-500,000,000". The 64-bit difference is 2,500,000,000, which exceeds 2,147,483,647, so `fit` refuses it. Today the message speaks of 行目 1 and its 所得金額, while both entries look like any other. Afterwards `revenue` and `expenses` of that row are both coloured, which points at the negative expenses as well as the large revenue. I mark both because the code cannot know which of the two is the typing mistake.

For the total, two taxes of "1,500,000,000" are each valid but add up to 3,000,000,000. Both get the colour. A row whose stored tax is 0 has no part in the sum, so I leave it alone. Otherwise four blank boxes would be marked too, and whatever is typed there next might appear as if it were at fault.

`results` itself cannot tell me which row failed. Once one amount is refused, `ok()` stays false for all the later ones, so asking it after each row would mark good rows that follow a bad one. Each place therefore tests its own value: `tax < 0` for the withholding tax, and `std::in_range<std::int32_t>` for the sum and the difference. These are the conditions that `atLeastZero` and `fit` are declared to refuse on. `std::in_range` comes from `<utility>` and needs C++20, which the defaulted comparison operators in the core headers already require.

Another way would be to make the message list every refused caption. That belongs to `WideResults`, which the other screens share, and it would change the wording of their messages. Putting the captions together in this screen would mean bypassing `refuseCalculation`, which also records the failed save that stops a batch. Colouring the fields leaves the message, the refusal and the stored file exactly as they are, and `Field` already has a colour for this sort of purpose.

The colour cannot be red, because `colours::red` means previous-year values, and a user who has just pressed 前年データ would see no difference. I use an orange, defined in this file since it has no other user yet. The window probably copies a field's colour to its widget whenever it refreshes after a button. That is worth a look by eye, but the previous-year red already depends on it.

Marks must also go away. If they were only ever set, a corrected row would stay orange through the next refusal and mislead the user more than no mark at all. So `calculate()` takes off the old marks just before it parses, and then marks afresh. It does this after the `fileCode()` check, because without a file code nothing is parsed and there is no newer verdict to show. `clear()` takes them off too: it empties the texts but does not touch colours, so a mark would otherwise outlive the figure it was about and pass to the next taxpayer's blank box.

Taking off a mark touches only fields that hold the refusal colour, so previous-year values that were never refused keep their red. A red value that was refused does come back as black, since the screen has no place to remember the earlier colour. I accept that, because the user has to correct such a figure before it can be stored, and it is then this year's entry. A load should need nothing extra, since it probably writes text and colour together for every amount; that is the one path to confirm.

Unsaved input is not disturbed. `UnsavedInput` compares what a field's text held before typing with what it holds now, and a mark changes only the colour. The arrays are filled as before, and the sums are taken from the same values, so an accepted calculation gives the same record as today.

Tests should pin down the first example: both negative taxes carry one colour that is neither black nor red, their texts are unchanged, and a valid tax between them stays black. Correcting only row 2 and calculating again should leave row 5 marked and row 2 black. One case each for the total and the net should check which inputs are coloured, with an untaxed row left black in the total's case. A sum of exactly 2,147,483,647 should mark nothing, and `clear()` after a refusal should leave the tax, revenue and expenses fields without the mark.

@@ -4,6 +4,7 @@
 #include "core/wide_result.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kakutei {
 
@@ -42,6 +43,31 @@
     return 18 + 3 * d + item;
 }
 
+// The colour of the entries behind a refused amount. Red is taken: it means previous-year values.
+constexpr Colour kRefusedColour{255, 128, 0};
+
+// Marks an entry that a refused amount comes from. Only the colour changes: the text stays as typed, for
+// the user to correct.
+void markRefused(Field& field) {
+    field.colour = kRefusedColour;
+}
+
+// Takes the marks of an earlier refusal off again. Only the entries a refusal can mark are looked at, and
+// any other colour, such as the red of previous-year values, stays.
+void unmarkRefused(std::array<WithholdingRow, ib::kWithholdingRows>& withholding,
+                   std::array<DetailRow, ib::kDetailRows>& details) {
+    const auto unmark = [](Field& field) {
+        if (field.colour == kRefusedColour)
+            field.colour = colours::black;
+    };
+    for (WithholdingRow& row : withholding)
+        unmark(row.tax);
+    for (DetailRow& row : details) {
+        unmark(row.revenue);
+        unmark(row.expenses);
+    }
+}
+
 // How a message names a detail row.
 std::string detailCaption(int d) {
     // d is 0-based, so row 0 is reported as row 1.
@@ -70,6 +96,8 @@
     for (DetailRow& row : details)
         row.kind.text = ib::kKindPlaceholder;
     total.text.clear();
+    // A mark belongs to the figure that was refused, not to the box it stood in.
+    unmarkRefused(withholding, details);
     // Cleared for the taxpayer in Text60, whose figures a load will bring next.
     host_.setTaxComputationLines({id(), text60.text, Handing::followUp}, {{kWithholdingLine, Field{}}});
 }
@@ -79,6 +107,8 @@
     // Without a file code, nothing is parsed or saved.
     if (!fileCode())
         return;
+    // Each calculation judges the entries afresh: what an earlier one marked may be corrected by now.
+    unmarkRefused(withholding, details);
     std::int64_t taxSum = 0;
     WideResults results;
     for (int r = 0; r < ib::kWithholdingRows; ++r) {
@@ -87,12 +117,23 @@
         amounts_[withholdingRevenue(r)] = readIntegerAmount(withholding[r].revenue.text);
         // The tax is checked to be at least zero and reported with its 1-based row; the total
         // below sums whatever atLeastZero returns.
-        amounts_[withholdingTax(r)] = results.atLeastZero(
-            readIntegerAmount(withholding[r].tax.text), "源泉徴収税額（" + std::to_string(r + 1) + "行目）");
+        const std::int32_t tax = readIntegerAmount(withholding[r].tax.text);
+        amounts_[withholdingTax(r)] =
+            results.atLeastZero(tax, "源泉徴収税額（" + std::to_string(r + 1) + "行目）");
+        // The message names one refused line only, so every row at fault is marked where it stands.
+        if (tax < 0)
+            markRefused(withholding[r].tax);
         taxSum += amounts_[withholdingTax(r)];
     }
     // Six 32-bit amounts can leave the 32-bit range together: such a total is refused, never stored as 0.
     amounts_[kTotal] = results.fit(taxSum, "源泉徴収税額の合計");
+    if (!std::in_range<std::int32_t>(taxSum)) {
+        // The total is not typed: the taxes it sums are what the user can correct. A row without tax
+        // has no part in it.
+        for (int r = 0; r < ib::kWithholdingRows; ++r)
+            if (amounts_[withholdingTax(r)] != 0)
+                markRefused(withholding[r].tax);
+    }
     for (int d = 0; d < ib::kDetailRows; ++d) {
         texts_[detailText(d, 1)] = details[d].place1.text;
         texts_[detailText(d, 2)] = details[d].place2.text;
@@ -102,9 +143,15 @@
         // for example, 3,000,000 revenue less 500,000 expenses gives a net of 2,500,000.
         const std::int64_t net = std::int64_t{amounts_[detailRevenue(d)]} - amounts_[detailExpenses(d)];
         amounts_[detailNet(d)] = results.fit(net, detailCaption(d) + " の所得金額");
+        // The net is computed, so the two entries it comes from are marked: either may be the mistake.
+        if (!std::in_range<std::int32_t>(net)) {
+            markRefused(details[d].revenue);
+            markRefused(details[d].expenses);
+        }
     }
     // Every row is parsed before this single check, so the gathered results cover all of them. On
-    // refusal, texts_ and amounts_ keep the parsed values, but no record is written.
+    // refusal, texts_ and amounts_ keep the parsed values and the entries at fault stay marked on the
+    // screen, but no record is written.
     if (!results.ok()) {
         refuseCalculation(results, kRecord);
         return;
